The own list and the review list answer with a fixed number of levels, and the request has no say in it. A player who uploaded more than 100 levels cannot get at the older ones, and a moderator cannot look past the head of the queue while levels there stay pending.

Let both requests carry the optional fields `limit` and `excludes`, named as in the lobby list. Requests without them must get the same answer as now. Too large a limit is lowered to 100. Wrongly typed fields, a negative limit or more than 400 excluded ids are refused.

`MyList` authenticates the request and then returns `store_.ListOwn(session->playerId, kOwnListLimit)`. The `ReviewList` case in `Moderate` does the same with `store_.ListPending(kReviewListLimit)`. Both constants are 100, and neither call takes anything from the request that would move the window. The store documents the own list as newest first and the pending list as oldest first, so these calls always give the same end of each list.

For a player this means that the 101st newest level is out of reach. The own list is probably where the client learns the level ids it needs for editing and deleting, so an old level that has dropped off the list can hardly be managed any more. For a moderator the effect is milder, because a decided level leaves the queue. A level that the moderator wants to postpone keeps its place at the head, however, and 100 of those would hide everything behind them.

The obvious form of paging is an offset, but I do not want one here. The own list is newest first, so an upload between two requests shifts every position by one and the next page repeats a level. The pending list is worse: once a moderator decides ten levels, an offset of 100 skips ten that nobody has looked at. A cursor such as "older than this id" would avoid this, but it needs a store method that does not exist, and this change should stay within the service.

The lobby list already has an answer to this. `List` reads `limit` and `excludes`, and the client names the levels it already has. Exclusion by id does not care about positions, so uploads and reviews between two requests do no harm. It also lets a moderator set aside a handful of levels and keep working. I therefore use the same two field names with the same meaning, and a client author has nothing new to learn.

`ListOwn` and `ListPending` only take a count, so the service has to apply the excludes itself. The rule is simple: to return `limit` levels while leaving out E distinct ids, it is enough to read `limit` + E levels. At most E of those can be excluded, so `limit` remain if the list is that long. If some excluded ids are not in the list, more than `limit` remain and the surplus is cut from the end. I put this into `PageAnswer`, which takes the store read as a callable, so both lists share one implementation.

Each excluded id costs one more level read, and content may be up to 64 KiB, so the lobby's bound of 10000 ids is too generous here. I choose 400, which makes 500 levels the most that one request reads. That is about 31 MiB of content in the worst case and probably far less for ordinary levels. The consequence is that a player reaches the 500 newest levels rather than an unlimited number. If this ever proves too little, the better step is a store query that takes the excludes, not a higher bound.

Take a player with 130 levels, whose ids run from 130 (newest) down to 1. A body with only the token gives ids 130 to 31 under the present lines, and putting those 100 ids into `excludes` gives the same 100 levels again, because `MyList` does not look at the field. Under the new lines the second request reads up to 200 levels, gets all 130, drops the 100 named ones and answers with ids 30 to 1. The first request still reads 100 and excludes nothing, so its answer stays as it is.

A smaller case shows the duplicates. Suppose the list is 9, 8, 7, 6, 5 and the request has a `limit` of 2 and `excludes` of 9, 9, 7. Today all five come back. With the new lines the excludes are sorted and reduced to 7 and 9, so four levels are read: 9, 8, 7 and 6. Removing 9 and 7 leaves 8 and 6, which is exactly the two wanted. Without the reduction the result would be the same, but one more level would be read for nothing. The bound of 400 is tested on the ids as sent, before duplicates are removed, as `List` does with its own bound.

The defaults need care. `RequestFields` leaves the output value alone when a field is missing or null, so each caller starts its `Page` with its own constant, `kOwnListLimit` or `kReviewListLimit`, and with no excludes. A token-only body therefore still leads to a read of 100 and an untouched result. An explicit `limit` of 0 is a valid request for no levels, as negative values are the only ones refused at the low end. `PageAnswer` then answers with an empty list and does not call the store, since reading the excluded levels would serve no purpose.

`List` already holds the two checks I need: a negative `limit` is refused and too many excludes are refused. Rather than write them a second time, I move them into `PageProblem`, which takes the bound as a parameter. For the lobby the bound stays `kMaxExcludes`, so the text built from it is still "excludes: more than 10000 ids", and the limit is still tested before the excludes. The lowering to the cap moves into `CappedLimit`, which keeps the 64-bit comparison before the narrowing. The lobby list's answers do not change.

The order of the refusals in `MyList` deserves a thought. Fields of the wrong type are answered first, then the session is authenticated, and only then are the values judged. An unreadable body was refused by `Authenticate` before, probably with the same code and detail, and now the refusal comes from `MyList` itself. The price is that the body is parsed twice, which I accept because `Authenticate` only hands back the player. In the `ReviewList` case the token has already been read from `fields`, so only the page has to be added.

One thing does change for a caller who already sends these names. Today a `limit` of -1 or "5" in an own list or review request is ignored and the full 100 come back. Afterwards -1 gives `Errno::InvalidValue` with "limit: negative", and "5" gives `Errno::BadRequest` with the field's problem. I think this is right, because silently ignoring a field that the service now understands would hide client mistakes. The HTTP server and the fuzzer only go through `Handle`, whose signature stays the same, and the list benchmark asks for the lobby list.

One assumption still has to be checked: that the store honours a count above 100 in `ListOwn` and `ListPending`. The interface describes the parameter as a plain limit, so it probably goes straight into the query. If an implementation lowered it to 100, excluding the first 100 ids would give an empty answer instead of the next levels, so a test against the real store is worthwhile and not just one against a fake.

The tests should pin down that a token-only body gives the same 100 levels as before, and that excluding these gives the following ones in the same order. They should cover duplicate and unknown ids in `excludes`, a `limit` of 0, and a `limit` of 500 being lowered to 100. At the bound, 400 ids must pass and 401 must be refused with `Errno::InvalidValue`. Both lists need these cases, because each passes its own default and its own store call. For the lobby list it is enough to check that the two refusal texts are unchanged.

@@ -5,12 +5,15 @@
  * by the token's hash and then checks the body's signature with that session's secret. Lobby
  * lists, feedback and counters need no session. Methods read their fields first, then check
  * values, then call the store, and writes that can alter a lobby list pass their answer through
- * Changed to drop the kept list heads.
+ * Changed to drop the kept list heads. The own and the review list take a limit and excludes under
+ * the lobby list's field names; PageAnswer applies them, as the store only takes a count there.
  */
 #include "server/LevelService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Digest.h"
 #include "engine/core/Log.h"
@@ -61,6 +64,23 @@
         return std::to_string(n) + " elements, expected 7 to 51";
     }
     return std::nullopt;
+}
+
+// The value checks that every list request with a limit and excludes shares. The bound on the
+// excludes differs, since the lobby lists leave them to the store's query.
+std::optional<std::string> PageProblem(int64_t limit, size_t excludes, size_t maxExcludes) {
+    if (limit < 0) return "limit: negative";
+    // Inclusive, and counted as sent: a repeated id counts each time.
+    if (excludes > maxExcludes) {
+        return "excludes: more than " + std::to_string(maxExcludes) + " ids";
+    }
+    return std::nullopt;
+}
+
+// Too large a limit is lowered, not refused. The cap is applied in 64 bits before narrowing, so a
+// large value cannot wrap.
+int CappedLimit(int64_t limit, int maxLimit) {
+    return static_cast<int>(std::min<int64_t>(limit, maxLimit));
 }
 
 // Only content whose recorded shot wins is stored.
@@ -75,6 +95,48 @@
     // the log, and the client gets a plain server error rather than blame for its level.
     engine::Log::Error("Level service: " + verdict.detail);
     return Fail(Errno::ServerError);
+}
+
+// Most ids that an own or review list request may exclude. Each one can cost the read of one more
+// level, so a request reads at most 400 levels beyond its limit.
+constexpr size_t kMaxPageExcludes = 400;
+
+// The part of the own or the review list that a request asks for. The caller sets `limit` to the
+// list's default first, and a request without the field keeps it.
+struct Page {
+    int64_t limit = 0;
+    std::vector<int64_t> excludes;
+};
+
+// False on a field of the wrong type; the fields' Problem() then describes it.
+bool ReadPage(RequestFields& fields, Page& page) {
+    return fields.Int("limit", page.limit) && fields.IntList("excludes", page.excludes);
+}
+
+// Answers with the first levels of a list that the page does not exclude, in the list's order.
+// `read` takes a count and returns that many levels from the list's start, or fewer when the list
+// is shorter. The page must have passed PageProblem.
+template <typename Read>
+std::string PageAnswer(Page page, int maxLimit, const Read& read) {
+    const int limit = CappedLimit(page.limit, maxLimit);
+    if (limit == 0) return LevelsAnswer(std::vector<LevelRecord>{});
+
+    // Sorted for the search below, and without repeats, which would only make the read larger.
+    std::vector<int64_t>& excludes = page.excludes;
+    std::sort(excludes.begin(), excludes.end());
+    excludes.erase(std::unique(excludes.begin(), excludes.end()), excludes.end());
+
+    // At most one level per excluded id can drop out, so this count leaves `limit` levels whenever
+    // the list has them.
+    std::vector<LevelRecord> levels = read(limit + static_cast<int>(excludes.size()));
+    std::erase_if(levels, [&excludes](const LevelRecord& level) {
+        return std::binary_search(excludes.begin(), excludes.end(), level.id);
+    });
+    // Excluded ids that are not in the list leave a surplus at the end.
+    if (levels.size() > static_cast<size_t>(limit)) {
+        levels.erase(levels.begin() + limit, levels.end());
+    }
+    return LevelsAnswer(levels);
 }
 
 }  // namespace
@@ -268,11 +330,21 @@
 }
 
 ServiceAnswer LevelService::MyList(const ServiceRequest& request) {
+    std::string why;
+    auto fields = RequestFields::Parse(request.body, &why);
+    if (!fields) return Unreadable(why);
+    // A body with nothing but the token asks for the newest kOwnListLimit levels.
+    Page page{kOwnListLimit, {}};
+    if (!ReadPage(*fields, page)) return Fail(Errno::BadRequest, fields->Problem());
     ServiceAnswer refusal;
     auto session = Authenticate(request, refusal);
     if (!session) return refusal;
+    if (auto problem = PageProblem(page.limit, page.excludes.size(), kMaxPageExcludes)) {
+        return Fail(Errno::InvalidValue, *problem);
+    }
     // Read straight from the store, since the list cache holds lobby lists alone.
-    return Ok(LevelsAnswer(store_.ListOwn(session->playerId, kOwnListLimit)));
+    const auto read = [&](int count) { return store_.ListOwn(session->playerId, count); };
+    return Ok(PageAnswer(std::move(page), kOwnListLimit, read));
 }
 
 ServiceAnswer LevelService::List(std::string_view body) {
@@ -289,13 +361,11 @@
     if (type < static_cast<int>(LevelList::Recommend) || type > static_cast<int>(LevelList::Random)) {
         return Fail(Errno::InvalidValue, "type: not a lobby list");
     }
-    if (limit < 0) return Fail(Errno::InvalidValue, "limit: negative");
-    if (query.excludes.size() > kMaxExcludes)
-        return Fail(Errno::InvalidValue, "excludes: more than 10000 ids");
+    if (auto problem = PageProblem(limit, query.excludes.size(), kMaxExcludes)) {
+        return Fail(Errno::InvalidValue, *problem);
+    }
     query.list = static_cast<LevelList>(type);
-    // The cap is applied in 64 bits before narrowing, so a limit of 5,000,000,000 becomes 100
-    // instead of wrapping. Too large a limit is lowered, not refused.
-    query.limit = static_cast<int>(std::min<int64_t>(limit, kMaxListLimit));
+    query.limit = CappedLimit(limit, kMaxListLimit);
     query.mostHardMinStarts = policy_.mostHardMinStarts;
     const auto load = [this](const ListQuery& q) { return store_.ListApproved(q); };
     // The cache gives none when it is off, for Random, or when excludes leave a partial head
@@ -345,8 +415,16 @@
     // any action runs.
     if (!fields->String("token", unusedToken)) return Fail(Errno::BadRequest, fields->Problem());
     switch (endpoint) {
-        case Endpoint::ReviewList:
-            return Ok(LevelsAnswer(store_.ListPending(kReviewListLimit)));
+        case Endpoint::ReviewList: {
+            // Excludes let a moderator look past levels that stay pending at the head of the queue.
+            Page page{kReviewListLimit, {}};
+            if (!ReadPage(*fields, page)) return Fail(Errno::BadRequest, fields->Problem());
+            if (auto problem = PageProblem(page.limit, page.excludes.size(), kMaxPageExcludes)) {
+                return Fail(Errno::InvalidValue, *problem);
+            }
+            const auto read = [this](int count) { return store_.ListPending(count); };
+            return Ok(PageAnswer(std::move(page), kReviewListLimit, read));
+        }
         case Endpoint::Review:
             if (!fields->Int("levelId", levelId) || !fields->Bool("approved", approved) ||
                 !fields->Bool("deleted", deleted)) {
